When a check in the start-up tests fails, the output often does not say what went wrong. A failing snap row shows just its input, although 7 is tested with two different functions. A wrong closing reason has no readable name, a wrong error code hides the text the user would see, and a missing or leftover parameter entry shows only a position. The checks on database and airport reads give a bare count. Make these failures readable on their own, so the cause is clear from the test log. The checks themselves must stay as strict as they are.

The purpose here is the text that a developer reads when a start-up test fails. The checks are sound, but several of them reduce what they look at to a number before comparing it, and the output then shows that number without its meaning. I want the failure text to carry the information that the test already has at hand, while the set of conditions that pass or fail stays exactly as it is.

The snap table is the clearest case. Its rows hold a function pointer, an input and an expected output, and the loop traces only `r.in`. The assertion prints the expression `r.snap(r.in)`, which is the same for every row. The table mixes `snapRangeChoice`, `snapSelectionCount`, `snapAirportRange` and `snapAirportHeight`, so the reader has to find the function by searching the table for the input.

For the input 7 even that search is ambiguous. `snapRangeChoice` must turn 7 into 8, while `snapAirportRange` must turn 7 into 5. Today both rows have the trace text "7", and only the expected value tells them apart. With a name in the row, the first trace becomes "snapRangeChoice(7)" and the second becomes "snapAirportRange(7)", which identifies the failing call directly.

A function pointer has no printable name in C++, so the row has to carry the name as text. A macro could produce the name and the pointer from one token, but this is a single small table and a macro would be harder to read than a repeated word. The cost is that a name could disagree with its pointer. Putting one case on each line makes such a mismatch easy to spot, because the two words stand next to each other.

The closing reason is the next weak point. `ClosingReason` is a scoped enum and gtest knows no names for its values, so a mismatch probably appears as raw bytes or at best as a number. The program already has `closingReasonText`, which returns texts such as "SYSTEM ERROR". I can build a short sentence from it together with `restartDelaySeconds()`, because the reason and the delay are set as a pair and are best read together.

I considered comparing the texts instead of the enum values, since strings print well without any help. That would weaken the checks slightly, because `closingReasonText` gives "UNKNOWN" for any value outside the enum, so two different bad values would compare equal. Keeping the comparison on `ClosingReason` and streaming the sentence after it leaves the condition unchanged and only improves the explanation.

As an example, take the case where a `ReaderError` with a delay of 15 is requested first and a `std::runtime_error` follows. The test expects `ReaderError` to survive. If the ladder wrongly replaced it with `SystemError` and a delay of 0, the output today would give two enum values without names. With the sentence added it also says "the run ends with SYSTEM ERROR, restart delay 0 s", which tells the reader that the earlier reason was overwritten.

The parameters file checks have a different problem. They compare `stored.find(...)` with `std::string::npos`, so a missing entry prints the huge `npos` value, and a leftover `LATERAL_RANGE` prints an offset into a text that the reader does not have. In both situations the useful information is the file text itself, and the test is already holding it in `stored`.

A small function returning `testing::AssertionResult` suits this better than streaming `stored` after each check. It states the search once, and it can explain both outcomes: the failure result says which part was not found, and the success result says which part was found. The success text matters because the legacy entry is checked with `EXPECT_FALSE`, where finding the part is the fault. The remark "legacy entries are removed" stays on that check.

In the install path table, the catch block parses the leading digits of `e.what()` and then drops the rest. If a row that expects code 0 gets 151, the output shows 151 against 0 and the message that follows the number is lost. I keep the whole text in a local string before parsing it, starting from "no error", and attach it to the code check. The parsed number is the same as before, because the same characters are passed to `std::stoi`.

That starting value covers the opposite failure too. If a row expects 153 and nothing is thrown, the code stays 0 and the output says "no error", so the reader does not have to know that 0 stands for a call that returned normally. The check runs whether or not an exception came, so the string needs a sensible value on both paths.

The last group counts recorded calls. `RecordedCalls::count` matches by prefix and returns only a number, so a second `readDbase` prints 2 against 1 and says nothing about the order. Listing what `calls.get()` returns, one call on each line, shows whether the extra read came before or after `readAirports`. An empty list should say "none", since a blank list could look like a formatting fault.

These texts cost little in a passing run. gtest evaluates what is streamed after an assertion only when that assertion fails, so the list of calls and the sentence about the run's end are not built otherwise. The snap trace is formatted for every row, which is negligible for 21 short calls. `fmt::format` comes from the library whose `format_error` the ladder test probably already throws, so I expect no new include, though that is worth checking.

No new test is needed for this, because the helpers only feed messages and the one with a result, the text search, is exercised in both directions by the version table. What has to hold is that each of the 21 snap cases keeps its input and output, and that the expected reasons, delays, codes and counts stay as they are. To confirm the wording, I would briefly alter one expected value in each group and read the resulting output.

@@ -45,6 +45,28 @@
         std::ifstream in(p);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Whether `part` occurs in `text`. Both answers carry the whole text, so a failed EXPECT_TRUE
+    // and a failed EXPECT_FALSE show what was searched.
+    static testing::AssertionResult textContains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "not found: " << part << "\nin the text:\n" << text;
+        return testing::AssertionSuccess() << "found: " << part << "\nin the text:\n" << text;
+    }
+    // The closing reason and the restart delay in words, for failure texts: gtest has no names for
+    // the values of ClosingReason.
+    static std::string runEnd()
+    {
+        return fmt::format("the run ends with {}, restart delay {} s", closingReasonText(closingReason()),
+                           restartDelaySeconds());
+    }
+    // The calls recorded so far in their order, one a line, for the failure texts of call counts.
+    std::string recordedCalls() const
+    {
+        std::string text;
+        for (const std::string& call : calls.get()) text += "\n  " + call;
+        return "recorded calls:" + (text.empty() ? " none" : text);
+    }
     AppServicesFake app;
 };
 
@@ -53,21 +75,36 @@
 TEST_F(Startup, SnapTables)
 {
     struct Row {
+        const char* name;  // the function's name, for the trace
         std::int32_t (*snap)(std::int32_t);
         std::int32_t in;
         std::int32_t out;
     };
     const Row rows[] = {
-        {snapRangeChoice, 6, 6},         {snapRangeChoice, 7, 8},         {snapRangeChoice, 22, 20},
-        {snapRangeChoice, 23, 25},       {snapRangeChoice, 89, 80},       {snapRangeChoice, 90, 100},
-        {snapSelectionCount, -1, 500},   {snapSelectionCount, 0, 0},      {snapSelectionCount, 17, 10},
-        {snapSelectionCount, 18, 25},    {snapSelectionCount, 299, 100},  {snapSelectionCount, 300, 500},
-        {snapAirportRange, 7, 5},        {snapAirportRange, 8, 10},       {snapAirportRange, 26, 25},
-        {snapAirportRange, 27, 30},      {snapAirportHeight, 2999, 2000}, {snapAirportHeight, 3000, 4000},
-        {snapAirportHeight, 26999, 18000}, {snapAirportHeight, 46999, 36000}, {snapAirportHeight, 49000, 48000},
+        {"snapRangeChoice", snapRangeChoice, 6, 6},
+        {"snapRangeChoice", snapRangeChoice, 7, 8},
+        {"snapRangeChoice", snapRangeChoice, 22, 20},
+        {"snapRangeChoice", snapRangeChoice, 23, 25},
+        {"snapRangeChoice", snapRangeChoice, 89, 80},
+        {"snapRangeChoice", snapRangeChoice, 90, 100},
+        {"snapSelectionCount", snapSelectionCount, -1, 500},
+        {"snapSelectionCount", snapSelectionCount, 0, 0},
+        {"snapSelectionCount", snapSelectionCount, 17, 10},
+        {"snapSelectionCount", snapSelectionCount, 18, 25},
+        {"snapSelectionCount", snapSelectionCount, 299, 100},
+        {"snapSelectionCount", snapSelectionCount, 300, 500},
+        {"snapAirportRange", snapAirportRange, 7, 5},
+        {"snapAirportRange", snapAirportRange, 8, 10},
+        {"snapAirportRange", snapAirportRange, 26, 25},
+        {"snapAirportRange", snapAirportRange, 27, 30},
+        {"snapAirportHeight", snapAirportHeight, 2999, 2000},
+        {"snapAirportHeight", snapAirportHeight, 3000, 4000},
+        {"snapAirportHeight", snapAirportHeight, 26999, 18000},
+        {"snapAirportHeight", snapAirportHeight, 46999, 36000},
+        {"snapAirportHeight", snapAirportHeight, 49000, 48000},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.in);
+        SCOPED_TRACE(fmt::format("{}({})", r.name, r.in));
         EXPECT_EQ(r.snap(r.in), r.out);
     }
 }
@@ -124,10 +161,10 @@
             EXPECT_EQ(!fs::exists(installerFileName), r.installerGone);
         }
         const std::string stored = fileText(parametersFile());
-        EXPECT_NE(stored.find("value=\"11.0.3\""), std::string::npos);
+        EXPECT_TRUE(textContains(stored, "value=\"11.0.3\""));
         if (r.file.find("LATERAL_RANGE") != std::string::npos) {
-            EXPECT_EQ(stored.find("LATERAL_RANGE"), std::string::npos) << "legacy entries are removed";
-            EXPECT_NE(stored.find("name=\"AIRP_RANGE\" value=\"20\""), std::string::npos);
+            EXPECT_FALSE(textContains(stored, "LATERAL_RANGE")) << "legacy entries are removed";
+            EXPECT_TRUE(textContains(stored, "name=\"AIRP_RANGE\" value=\"20\""));
         }
         fs::remove(installerFileName);
     }
@@ -190,14 +227,17 @@
         platform::setRegistry(std::move(reg));
         if (r.folderOption) lfolder[3]->set("D:\\Liveries");
         int code = 0;
+        // The whole error text, so that a wrong code is reported with its message.
+        std::string shown = "no error";
         try {
             detectP3DInstallPath();
         } catch (const qxv::UserErrorException& e) {
+            shown = e.what();
             // The code is parsed from the leading digits of what(); stoi throws if the text does
             // not begin with a number.
-            code = std::stoi(e.what());
+            code = std::stoi(shown);
         }
-        EXPECT_EQ(code, r.code);
+        EXPECT_EQ(code, r.code) << "error text: " << shown;
         EXPECT_EQ(SIM_INSTALL_PATH.get(), r.path);
         EXPECT_EQ(ALL_INSTALL_PATH.get(), r.path);
     }
@@ -232,19 +272,19 @@
         runWithExceptionLadder(r.body);
         ASSERT_GT(app.errors().size(), before);
         EXPECT_EQ(app.errors()[before], r.error);
-        EXPECT_EQ(closingReason(), r.reason);
-        EXPECT_EQ(restartDelaySeconds(), r.delay);
+        EXPECT_EQ(closingReason(), r.reason) << runEnd();
+        EXPECT_EQ(restartDelaySeconds(), r.delay) << runEnd();
         EXPECT_TRUE(closingFlag.load()) << "the other threads stop too";
     }
     // A user error replaces an earlier reason; the others keep it.
     resetRunState();
     requestClosing(ClosingReason::ReaderError, 15);
     runWithExceptionLadder([] { throw qxv::UserErrorException(151, "no path"); });
-    EXPECT_EQ(closingReason(), ClosingReason::SystemError);
+    EXPECT_EQ(closingReason(), ClosingReason::SystemError) << runEnd();
     resetRunState();
     requestClosing(ClosingReason::ReaderError, 15);
     runWithExceptionLadder([] { throw std::runtime_error("late"); });
-    EXPECT_EQ(closingReason(), ClosingReason::ReaderError);
+    EXPECT_EQ(closingReason(), ClosingReason::ReaderError) << runEnd();
 }
 
 // Started outside the program folder, the worker shows error 41, asks for a SystemError close and
@@ -257,8 +297,8 @@
     workerThread();
     ASSERT_FALSE(app.errors().empty());
     EXPECT_EQ(app.errors()[0], "41: VRMT_P3D must be run from the VRMT_P3D folder!");
-    EXPECT_EQ(closingReason(), ClosingReason::SystemError);
-    EXPECT_EQ(calls.count("readDbase"), 0u);
+    EXPECT_EQ(closingReason(), ClosingReason::SystemError) << runEnd();
+    EXPECT_EQ(calls.count("readDbase"), 0u) << recordedCalls();
 }
 
 // A second startupInit with a restart pending skips only the database read: readDbase runs once
@@ -272,8 +312,8 @@
     startupInit();
     restartPending = true;
     startupInit();
-    EXPECT_EQ(calls.count("readDbase"), 1u);
-    EXPECT_EQ(calls.count("readAirports"), 2u);
+    EXPECT_EQ(calls.count("readDbase"), 1u) << recordedCalls();
+    EXPECT_EQ(calls.count("readAirports"), 2u) << recordedCalls();
     EXPECT_EQ(PROGRAM_INSTALL_PATH.get(), fs::current_path().string());
     EXPECT_EQ(ALL_INSTALL_PATH.get(), "D:\\P3D v5");
 }
